The about box gets a thorough check only when it opens at start-up. Opened from the about menu, it is tried on one screen, with one program factor and one stored font, and whether its texts stay whole and clear of each other is never looked at. I want the menu opening tested with a missing screen.dat, with a stored font that is not installed, and with several program factors and screens. I also want its keyboard behaviour tested, and the layout check run on the same three school screens as at start-up. No existing start-up check may be lost.

The box has two ways in. At start-up it is constructed directly and shown with its font button; from the about menu it goes through `aproposb::montrer_depuis_menu()`, which hides that button, shows the box modally and puts the program's factor back. Users can meet either form, yet the tests give the second much less attention.

Today `apropos_menu` is a single fixed scenario: a 1920 by 1080 screen, a factor of 1.0, and the installed font both in memory and in `screen.dat`. It notes whether the font button is hidden and what the factor is while the box is open, clicks Ok, and then checks that the factor is 1.0 again and that the file still holds the font. Those checks are correct, but they cover one point only.

The choice of state also makes the font check weak. `police_ecran` already holds `m_installee` before the box opens, so a box that never read the file and simply wrote memory back would still pass. If memory holds "Arial" beforehand while the file holds the installed font, the final comparison proves that the file was read, except on a machine where the installed font picked happens to be Arial itself.

The layout check has a similar gap. `textes_degages` builds an `aproposb`, shows it and inspects it on 800x600, 1024x768 and 1280x1024. It also insists that each button is visible and that there are exactly twelve pieces. As written it cannot accept the menu form, which has one button fewer, so nothing verifies that the texts stay clear when the box is opened that way.

The menu form is awkward to test because `montrer_depuis_menu()` blocks until the box closes. Any inspection has to run from inside its event loop, which the present test does with a polling timer. I keep that technique but move it into one function, `ouvrir_du_menu`, which takes the inspection as a `std::function` and returns whether a box was seen. Both menu tests can then share it, at the price of one extra include, `<functional>`.

That function has one important duty: it must close the box even when the inspection stops early. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is only the inspection lambda. Without a closing step, a failed check would leave the modal box open and the whole test program hanging. So after the inspection, if the box is still visible, Ok is clicked. The timer is a local object, so it is gone once the function returns, whereas today's timer is a child of the test object and outlives the test.

A failure inside the lambda does not stop the outer test either. In `apropos_menu` I therefore return when `QTest::currentTestFailed()` is true, before comparing the state left after closing. Otherwise one fault would be followed by secondary messages about the factor or the file. `textes_degages` has nothing left to check after the menu visit, so it can simply return.

`apropos_menu` becomes data-driven, with the stored font, the program's factor, the screen and the expected font as columns. The first row keeps today's case. The others are a factor of 2.5 on 800 by 600, no file at all, and a stored name that is not installed. `core/police.h` says that `lire_police` falls back to "Arial" when the file is missing or names no installed font, so both of those rows expect "Arial" in memory and in the file after Ok.

The factors are chosen so that none equals what its screen gives. By the rule stated in `core/demarrage.h`, 1080 pixels make 16200 twips, and divided by 7590 that is about 2.134, against a program factor of 1.0. For 800 by 600 the result is 9000 / 7590, about 1.186, because the width to height ratio is not below 1.33, against 2.5. A box that forgot to restore the factor would leave 1.186 where 2.5 is expected, so the new row also catches a factor that should come back larger than the screen's own.

While the box is open, the inspection checks the hidden button, the factor from the screen, the font read and the focus on `Commande1`. It then presses Escape, which must leave the box visible, and Return, which must close it. This replaces the direct click on Ok with the route a keyboard user takes. The base class documents this behaviour, and the menu opening should respect it as much as the start-up one does.

Both font tests need the same preparation: write the stored name if there is one, then put "Arial" in memory. The start-up test `apropos` has that block inline, along with three replacements of the "<installee>" placeholder. I move them into `laisser_police` and `nom_police` and call those from `apropos` too, so the two tests start from the same state by construction. The order of operations in `apropos` stays as it is.

For the layout I prefer to share the existing inspection rather than write a second, shorter one for the menu, which would soon drift from the first. Its body becomes `verifier_textes`, which receives an open box and whether the font button is expected. It stands in a plain `private:` section, so it is not declared as a test slot, and the slots resume before `au_revoir`. The start-up branch still constructs and shows the box itself, so its path does not change.

Two expectations depend on the form. At start-up both buttons must be visible and there are 12 pieces; from the menu `Command1` must be hidden, `Commande1` visible, and there are 11. I state the visibility of each button by name before the loop, so skipping a hidden button inside the loop cannot conceal a missing Ok or a font button that has vanished at start-up. Both buttons must still exist as children in either case.

The rows of `textes_degages` double from three to six, and the start-up rows keep their names. I expect the menu rows to pass, since the factor during the menu showing comes from the same screen calculation and the documented difference is only the hidden button. If the menu form ever moved Ok over a text or lost a label, these rows would name the pieces that touch. The comments at the top of the file and above the layout test have to mention the menu as well, because they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The about box (font choice, screen.dat, scale factor, every text whole and
-// clear of the others on the screens of a school) and the farewell window.
+// The about box at start-up and from the about menu (font choice, screen.dat,
+// scale factor, every text whole and clear of the others on the screens of a
+// school) and the farewell window.
 #include "dessins_essai.h"
 #include "fichiers_essai.h"
 #include "teacher_dialogs/aproposb.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFontDatabase>
+#include <functional>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +44,46 @@
     QString m_installee;
 
     QString screen_dat() const { return m_donnees.path() + QStringLiteral("/ostrade/Pyx32fr/screen.dat"); }
+
+    // A font name of a data row: "<installee>" stands for the installed font.
+    QString nom_police(QString nom) const
+    {
+        return nom.replace(QStringLiteral("<installee>"), m_installee);
+    }
+
+    // The font as an earlier run left it: `stockee` in screen.dat (empty: no
+    // file), and "Arial" in memory until a box reads the file.
+    static void laisser_police(const QString &stockee)
+    {
+        core::Etat &e = core::etat();
+        if (!stockee.isEmpty()) {
+            e.police_ecran = stockee;
+            core::enregistrer_police();
+        }
+        e.police_ecran = QStringLiteral("Arial");
+    }
+
+    // Opens the box from the about menu and has `visite` look at it while it
+    // is open; Ok is pressed afterwards unless the visit closed the box, so
+    // that a failed check never leaves it open. False when no box came.
+    static bool ouvrir_du_menu(const std::function<void(aproposb &)> &visite)
+    {
+        bool vue = false;
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, &guet, [&] {
+            auto *b = qobject_cast<aproposb *>(QApplication::activeModalWidget());
+            if (!b)
+                return;
+            guet.stop();
+            vue = true;
+            visite(*b);
+            if (b->isVisible())
+                b->Commande1->click();
+        });
+        guet.start(10);
+        aproposb::montrer_depuis_menu();
+        return vue;
+    }
 
 private slots:
     void initTestCase()
@@ -86,15 +128,11 @@
         QFETCH(QString, choix);
         QFETCH(QSize, ecran_ok);
         QFETCH(QString, attendue);
-        stockee.replace(QStringLiteral("<installee>"), m_installee);
-        choix.replace(QStringLiteral("<installee>"), m_installee);
-        attendue.replace(QStringLiteral("<installee>"), m_installee);
-        core::Etat &e = core::etat();
-        if (!stockee.isEmpty()) {
-            e.police_ecran = stockee;
-            core::enregistrer_police();
-        }
-        e.police_ecran = QStringLiteral("Arial");
+        stockee = nom_police(stockee);
+        choix = nom_police(choix);
+        attendue = nom_police(attendue);
+        core::Etat &e = core::etat();
+        laisser_police(stockee);
         const QSize ecran(1280 * 15, 1024 * 15);
         plateforme::remplacer_taille_ecran_twips(ecran);
 
@@ -131,51 +169,84 @@
                  core::calculer_facteur_echelle(QSize(ecran_ok.width() * 15, ecran_ok.height() * 15)));
     }
 
-    // From the about menu: no font button, the program's factor kept, the
-    // font still written back.
+    void apropos_menu_data()
+    {
+        QTest::addColumn<QString>("stockee");  // font in screen.dat before; empty: no file
+        QTest::addColumn<double>("facteur");   // the program's factor when the menu is used
+        QTest::addColumn<QSize>("ecran");      // screen size while the box is open (pixels)
+        QTest::addColumn<QString>("attendue"); // font read, and stored after OK
+        QTest::newRow("police gardée") << "<installee>" << 1.0 << QSize(1920, 1080) << "<installee>";
+        QTest::newRow("facteur plus grand") << "<installee>" << 2.5 << QSize(800, 600) << "<installee>";
+        QTest::newRow("pas de fichier: Arial") << "" << 1.25 << QSize(1024, 768) << "Arial";
+        QTest::newRow("police disparue: Arial") << "Police Disparue" << 0.75 << QSize(1280, 1024) << "Arial";
+    }
+
+    // From the about menu: no font button, the font of screen.dat read and
+    // written back, the program's factor kept whatever the screen gives.
     void apropos_menu()
     {
-        core::Etat &e = core::etat();
-        plateforme::remplacer_taille_ecran_twips(QSize(1920 * 15, 1080 * 15));
-        e.facteur_echelle = 1.0;
-        e.police_ecran = m_installee;
-        core::enregistrer_police();
-        bool bouton_police = true;
-        double facteur_pendant = 0;
-        auto *t = new QTimer(this);
-        connect(t, &QTimer::timeout, this, [&, t] {
-            if (auto *b = qobject_cast<aproposb *>(QApplication::activeModalWidget())) {
-                t->stop();
-                bouton_police = !b->Command1->isHidden();
-                facteur_pendant = e.facteur_echelle;
-                b->Commande1->click();
-            }
+        QFETCH(QString, stockee);
+        QFETCH(double, facteur);
+        QFETCH(QSize, ecran);
+        QFETCH(QString, attendue);
+        attendue = nom_police(attendue);
+        core::Etat &e = core::etat();
+        laisser_police(nom_police(stockee));
+        const QSize ecran_twips = ecran * 15;
+        plateforme::remplacer_taille_ecran_twips(ecran_twips);
+        e.facteur_echelle = facteur;
+
+        const bool vue = ouvrir_du_menu([&](aproposb &boite) {
+            QVERIFY(boite.Command1->isHidden());
+            QCOMPARE(e.facteur_echelle, core::calculer_facteur_echelle(ecran_twips));
+            QCOMPARE(e.police_ecran, attendue);
+            QCOMPARE(boite.focusWidget(), boite.Commande1);
+            QTest::keyClick(boite.focusWidget(), Qt::Key_Escape);
+            QVERIFY(boite.isVisible());
+            QTest::keyClick(boite.focusWidget(), Qt::Key_Return);
+            QVERIFY(!boite.isVisible());
         });
-        t->start(10);
-        aproposb::montrer_depuis_menu();
-        QVERIFY(!bouton_police);
-        QCOMPARE(facteur_pendant, core::calculer_facteur_echelle(QSize(1920 * 15, 1080 * 15)));
-        QCOMPARE(e.facteur_echelle, 1.0);
-        QCOMPARE(lire(screen_dat()), m_installee.toLatin1() + "\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vue);
+        QCOMPARE(e.facteur_echelle, facteur);
+        QCOMPARE(e.police_ecran, attendue);
+        QCOMPARE(lire(screen_dat()), attendue.toLatin1() + "\r\n");
     }
 
     void textes_degages_data()
     {
         QTest::addColumn<QSize>("ecran");
-        for (const QSize ecran : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)})
-            QTest::addRow("%dx%d", ecran.width(), ecran.height()) << ecran;
-    }
-
-    // The box as it opens at start-up on each screen: every text is written
-    // whole, within its own label and within the box's border, and no text
+        QTest::addColumn<bool>("menu"); // opened from the about menu, without the font button
+        for (const QSize ecran : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+            QTest::addRow("%dx%d", ecran.width(), ecran.height()) << ecran << false;
+            QTest::addRow("%dx%d, menu", ecran.width(), ecran.height()) << ecran << true;
+        }
+    }
+
+    // The box as it opens on each screen, at start-up and from the about
+    // menu: every text is written whole, within its own label and within the
+    // box's border, and no text
     // runs into another one or under a button ("pyx32" and "Français" read
     // as two words). A button covers its whole face; its caption lies on it.
     void textes_degages()
     {
         QFETCH(QSize, ecran);
+        QFETCH(bool, menu);
         plateforme::remplacer_taille_ecran_twips(ecran * 15);
+        if (menu) {
+            QVERIFY(ouvrir_du_menu([](aproposb &boite) { verifier_textes(boite, false); }));
+            return;
+        }
         aproposb boite;
         boite.show();
+        verifier_textes(boite, true);
+    }
+
+private:
+    // The pieces of an open box, with its font button or without it.
+    static void verifier_textes(aproposb &boite, bool bouton_police)
+    {
         QVERIFY(QTest::qWaitForWindowExposed(&boite));
         const QRect dedans = boite.rect().adjusted(1, 1, -1, -1); // within the border
 
@@ -205,8 +276,11 @@
         }
         const QList<QPushButton *> boutons = boite.findChildren<QPushButton *>();
         QCOMPARE(boutons.size(), 2);
+        QCOMPARE(boite.Command1->isVisible(), bouton_police);
+        QVERIFY(boite.Commande1->isVisible());
         for (QPushButton *b : boutons) {
-            QVERIFY(b->isVisible());
+            if (!b->isVisible())
+                continue;
             QStyleOptionButton option;
             option.initFrom(b);
             const QRect contenu = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
@@ -220,7 +294,7 @@
                 defauts << nom + QStringLiteral(" hors de la boîte");
             pieces.append({nom, b->geometry()});
         }
-        QCOMPARE(pieces.size(), 12);
+        QCOMPARE(pieces.size(), bouton_police ? 12 : 11);
         for (int i = 0; i < pieces.size(); ++i)
             for (int j = i + 1; j < pieces.size(); ++j)
                 if (pieces[i].rect.intersects(pieces[j].rect))
@@ -228,6 +302,7 @@
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QStringLiteral("\n"))));
     }
 
+private slots:
     void au_revoir()
     {
         core::Etat &e = core::etat();
